The promo name render test repeats the same nested expression in all six checks that count a colour's pixels on one line of a name, which hides the line and colour under test. Make those checks state them directly, with the same areas, colours and limits.

Six checks on the names `repeated` and `code` ask the same question: how many pixels of a given colour lie on a given line? Each spells it as `countNear(shot, lineBand(item, line), colour)`. The helper `lineBand` only returns a rectangle, so every check has to join the geometry and the count itself. In the four consecutive checks on `code`, only the line index, the colour and the expected count vary, and they are buried among repeated calls.

I turn `lineBand` into `countInLine`, which takes the image, the item, the line and the colour, and returns the count. I could keep `lineBand` and put a second helper on top of it, but these checks need the rectangle only for counting, so that would leave two functions for one step. Folding the four `code` checks into a loop or table would be shorter still, but a failure would then no longer point at its own check, and the differing limits would need extra columns.

The geometry must stay exactly as it is. For a two-line item with a `contentHeight()` of 120, each line is 60 high. Line 0 covers 18 to 42 in item coordinates and line 1 covers 78 to 102, both before and after, because the band is computed, mapped to the scene and aligned by the same expressions. If 150 pixels of `general` lie in the first band of `code`, both forms give 150 and pass the limit of 100. A single such pixel in the second band gives 1 in both forms and fails the check that expects 0. The `std::max(1, ...)` guard for an item without lines stays too.

One thing does get weaker: the line and the colour become neighbouring integer arguments, so swapping them would compile. I keep the line right after the item, as `lineBand` has it, and the colour last, as `countNear` has it. When a check fails, GoogleTest prints the new expression, which names the item, line and colour directly. No new case is needed, since the six checks themselves pin the helper's behaviour on both lines and for both colours.

@@ -126,11 +126,12 @@
         return window->findChild<PromoNameItem*>(QLatin1String(objectName));
     }
 
-    // The middle of a line's box, where its letters are, in window pixels.
-    static QRect lineBand(const PromoNameItem* item, int line) {
+    // How many pixels near the colour lie in the middle of a line's box, where its letters are.
+    // Lines count from 0.
+    static int countInLine(const QImage& shot, const PromoNameItem* item, int line, QRgb colour) {
         const qreal height = item->contentHeight() / std::max(1, item->lineCount());
         const QRectF band(0, (line + 0.3) * height, item->width(), 0.4 * height);
-        return item->mapRectToScene(band).toAlignedRect();
+        return countNear(shot, item->mapRectToScene(band).toAlignedRect(), colour);
     }
 
     // A key without a colour gives black, and the mask drops the alpha bits.
@@ -182,10 +183,10 @@
     PromoNameItem* repeated = name("repeated");
     ASSERT_TRUE(repeated);
     ASSERT_EQ(repeated->lineCount(), 2);
-    EXPECT_EQ(countNear(shot, lineBand(repeated, 0), general), 0);
+    EXPECT_EQ(countInLine(shot, repeated, 0, general), 0);
     // A filled stroke covers far more pixels than letters do, hence a higher limit than for the
     // code below.
-    EXPECT_GT(countNear(shot, lineBand(repeated, 1), general), 200);
+    EXPECT_GT(countInLine(shot, repeated, 1, general), 200);
 
     // The code, in "general", alone on the first line; the rest on the second.
     PromoNameItem* code = name("code");
@@ -194,10 +195,10 @@
     // A code is set apart by the colour of its letters, so "general" on its line can only come
     // from the text itself.
     EXPECT_TRUE(code->strokes().isEmpty());
-    EXPECT_GT(countNear(shot, lineBand(code, 0), general), 100);
-    EXPECT_EQ(countNear(shot, lineBand(code, 0), text), 0);
-    EXPECT_GT(countNear(shot, lineBand(code, 1), text), 100);
-    EXPECT_EQ(countNear(shot, lineBand(code, 1), general), 0);
+    EXPECT_GT(countInLine(shot, code, 0, general), 100);
+    EXPECT_EQ(countInLine(shot, code, 0, text), 0);
+    EXPECT_GT(countInLine(shot, code, 1, text), 100);
+    EXPECT_EQ(countInLine(shot, code, 1, general), 0);
 
     // A long name shrinks into its box, its marked words still highlighted.
     PromoNameItem* longName = name("long");
